The character rig GPU test checks the player and the puppet in one body, so a fatal failure on the player, such as its rig not loading, ends the test before the puppet is drawn. It also accepts a clip name that the rig does not have: the animator plays nothing for it, and the comparison then runs on whatever pose the figure held before. Each rig should pass or fail on its own, under a test name that says which character it is, and a missing clip should be reported by name before anything is drawn. The existing silhouette checks and their thresholds must stay.

The present test loads both rigs first, with ASSERT_TRUE on playerRig.Load and then on puppetRig.Load, and adds both figures at the origin. It then loops over two Case values. Each pass compares c.rig with "player", picks the matching figure, enables its renderer and disables the other one, because two figures standing on the same spot would merge into one silhouette.

Two weaknesses follow from this. A fatal assertion returns from the function it stands in, and here that function is the whole test. The second weakness concerns the clip names. The header that declares them says that a name matching no clip of an animator plays nothing. Nothing in the loop checks for that before drawing, so a missing clip can only show up indirectly, through a silhouette that happens to fail a comparison.

The load shows the first weakness. Suppose Load("Player", "MC_") returns false. Today the first ASSERT_TRUE ends the test, the loop never starts, and the puppet gets no result at all. With one test per character, the player's test fails at its own ASSERT_TRUE, while the puppet's test loads "Puppet" and draws its poses as usual.

The standing clip shows the second. Suppose PuppetClip::kIdleDefense no longer matched a staged clip. The figure would then probably keep the pose drawn just before, which is the middle of the moving clip. If that pose reached row 40 and the dead one started at row 120, the check dead.top > standing.top + 10 would compare 120 with 50 and pass, although no standing pose had been drawn. CharacterFigures::Duration returns 0 for a clip the rig does not have, so asserting a duration above 0.0f stops that run and prints the clip's name.

I give the fixture its own class derived from FigureGpuTest and move the shared work into a member function, CheckRig, which takes a Case. Two short TEST_F bodies call it, one for the player and one for the puppet. The Case now carries the rig's name and the clip prefix, so loading is driven by the same data as the clips. Because each test loads a single rig, no other figure needs hiding. The isEnabled switching and the string comparison therefore go, and so does the VulkanRenderer.h include, which was there for the renderer field. SCOPED_TRACE is no longer needed either, since the test name says which character failed.

I considered keeping the loop and turning its body into a lambda, so that a fatal assertion would leave only that pass. That separates most failures, but the two loads sit before the loop and would still be shared, and the report would still show one test for two characters. A value-parameterised test would also separate them, but it adds an instantiation prefix to the test names, and for two cases plain TEST_F bodies are easier to read. The cost of my choice is a second start of the renderer, which I accept for independent results.

The camera position, the sun, the figure's position at the origin and the clips drawn for each rig stay as they are, and so does the margin of 10 rows in the death check. The puppet now probably lands in a different mesh slot, because the player's rig is not loaded ahead of it, but the drawing should not depend on the slot number. The old test name disappears in favour of two new ones in the same suite. A filter on the suite name CharacterRigsGpuTest still finds both, while a filter on the full old name would have to be updated.

The duration check covers the moving, standing and dying clips, and it runs after the load and before the figure is added. It has to be an ASSERT and not an EXPECT, because later comparisons mean little once one of the poses is missing. The one assumption I want confirmed on the staged assets is that both idle clips have a length above zero. A clip holding a single frame might report 0 and would be rejected here. For idles written by the tools under these names, a real length is what I expect.

What the tests should pin down is therefore this: each rig loads, it has the three clips that its case names, and its silhouettes satisfy the existing comparisons. Each of these holds or fails per character, and a failure on one leaves the other's result intact.

@@ -3,7 +3,6 @@
 #include "EngineLib/GameSystems/Characters/PlayerNames.h"
 #include "EngineLib/GameSystems/Characters/PuppetNames.h"
 #include "EngineLib/Graphics/VulkanMesh.h"
-#include "EngineLib/Graphics/VulkanRenderer.h"
 #include "tests/support/FigureGpuTest.h"
 
 #include <gtest/gtest.h>
@@ -20,40 +19,32 @@
 using testing_support::ChangedShare;
 using testing_support::Silhouette;
 
-using CharacterRigsGpuTest = testing_support::FigureGpuTest;
-
-// Two character rigs are drawn on their own under one fixed camera and sun, and the resulting
-// silhouettes are compared. Each pass of the loop enables one renderer, then draws four poses with
+// Each test draws one character rig alone under a fixed camera and sun and compares the resulting
+// silhouettes. CheckRig loads the rig and makes sure of its clips, then draws four poses with
 // a clip name and a point in that clip, where 0 is its start and 1 its end. The moving pair must
 // differ in coverage, and the dying pose must top out lower in the picture than the standing one.
 // Camera and light stay put throughout, so a difference between silhouettes comes from the pose.
-TEST_F(CharacterRigsGpuTest, WalksAndAttacksMoveTheSilhouetteAndDeathsEndOnTheGround) {
-    scene_->Camera({0.0f, 1.3f, -4.5f}, {0.0f, 1.3f, 0.0f});
-    scene_->Sun({35.0f, 20.0f, 0.0f}, 0.9f, false);
-    testing_support::CharacterFigures &playerRig = NewRig();
-    testing_support::CharacterFigures &puppetRig = NewRig();
-    ASSERT_TRUE(playerRig.Load("Player", "MC_"));
-    ASSERT_TRUE(puppetRig.Load("Puppet", "Puppet_"));
-    const testing_support::CharacterFigures::Figure player = playerRig.Add(*scene_, {0.0f, 0.0f, 0.0f});
-    const testing_support::CharacterFigures::Figure puppet = puppetRig.Add(*scene_, {0.0f, 0.0f, 0.0f});
-
+class CharacterRigsGpuTest : public testing_support::FigureGpuTest {
+protected:
     struct Case {
         const char *rig;
+        const char *clipPrefix;
         const char *moving; // first and middle frames differ
         const char *standing;
         const char *dying; // last frame lies lower than the standing clip's
     };
-    for (const Case &c : {Case{"player", PlayerClip::kWalkFront, PlayerClip::kIdle, PlayerClip::kDeath},
-                          Case{"puppet", PuppetClip::kMountedAttack, PuppetClip::kIdleDefense, PuppetClip::kDeath}}) {
-        SCOPED_TRACE(c.rig);
-        // Wrapped in a std::string because comparing the two char pointers would compare
-        // addresses, not text.
-        const bool isPlayer = std::string(c.rig) == "player";
-        const testing_support::CharacterFigures::Figure &shown = isPlayer ? player : puppet;
-        // Both figures stand at the origin, so the other one has to be hidden or the silhouettes
-        // would overlap.
-        player.renderer->isEnabled = isPlayer;
-        puppet.renderer->isEnabled = !isPlayer;
+
+    void CheckRig(const Case &c) {
+        scene_->Camera({0.0f, 1.3f, -4.5f}, {0.0f, 1.3f, 0.0f});
+        scene_->Sun({35.0f, 20.0f, 0.0f}, 0.9f, false);
+        testing_support::CharacterFigures &rig = NewRig();
+        ASSERT_TRUE(rig.Load(c.rig, c.clipPrefix));
+        // An animator plays nothing for a name that matches no clip, so a missing clip would leave
+        // the figure in another pose and the comparisons below could still pass.
+        for (const char *clip : {c.moving, c.standing, c.dying}) {
+            ASSERT_GT(rig.Duration(clip), 0.0f) << c.rig << " has no clip " << clip << " to play";
+        }
+        const testing_support::CharacterFigures::Figure shown = rig.Add(*scene_, {0.0f, 0.0f, 0.0f});
 
         const Silhouette first = Draw(shown, c.moving, 0.0f);
         const Silhouette middle = Draw(shown, c.moving, 0.5f);
@@ -74,6 +65,14 @@
         EXPECT_GT(dead.top, standing.top + 10)
             << c.dying << " ends at row " << dead.top << ", " << c.standing << " reaches row " << standing.top;
     }
+};
+
+TEST_F(CharacterRigsGpuTest, PlayerWalkMovesTheSilhouetteAndDeathEndsOnTheGround) {
+    CheckRig({"Player", "MC_", PlayerClip::kWalkFront, PlayerClip::kIdle, PlayerClip::kDeath});
+}
+
+TEST_F(CharacterRigsGpuTest, PuppetAttackMovesTheSilhouetteAndDeathEndsOnTheGround) {
+    CheckRig({"Puppet", "Puppet_", PuppetClip::kMountedAttack, PuppetClip::kIdleDefense, PuppetClip::kDeath});
 }
 
 } // namespace
